The store snapshot fuzzer judges the stores only once all records are written, and judges the confirmed resends only as a total. A store wrong halfway through, or a confirmation that removes another resend's entry, goes unnoticed, and the in-memory fake is never compared with what was stored.

Both stores should be checked against the model after every record. Each confirmation should be shown to remove only its own entry, in an answer order the input chooses. An input should also be able to write unrelated entries while resends await answers, and those must survive.

The present target applies all records in one go, and apply returns a Model only when its loop is over. checkSqliteStore then runs once on that final state. Whatever the SQLite store showed between two records is gone by then, because the next write to the same key replaces it.

Take three records on one key: text "one", then the integer 5, then text "two". Today only the last state is judged, so the target sees "two" and is satisfied. If the store had still returned "one" after the integer was written, nothing would report it. With a check after each record, the key must read as "one", then as not text, then as "two".

The comment on Model says that the in-memory fake holds exactly `text`, yet no line compares the fake with the model. That matters because the delegate is walked over the fake whenever bit 0 of the flags byte is clear. A fake that drifted from the contract of DefaultsStore would make those walks prove less than they seem to. Nothing in the body of checkSqliteStore depends on SQLite except its parameter type and its messages, so the same checks can serve any DefaultsStore.

The second weakness is in the answers. checkDelegate confirms everything with answerAllWithStatus(200), drains the main queue and compares the store once with the earlier snapshot minus every resent key. Suppose entries A and B are resent, A's confirmation removes B, and B's confirmation removes A. Both are gone at the end and the present comparison passes. The same holds if the first confirmation removes both. The rule that a confirmed resend removes its own entry is therefore only tested in aggregate.

The cure is to answer one attempt at a time and compare after each answer. FakeUrlSession already offers answerStatusAt, which answers an attempt by its index, so the session needs nothing new. I need to know which entry belongs to which attempt, so the set of resent keys becomes a list parallel to expectedUrls. In the swapped case above, the first answer now leaves A in the store and B missing, and the target fails there with the key in its report.

Answering in the order of sending would leave out the orders in which a real service may reply. The flags byte has free bits, so bit 1 puts the newest resend first and bits 2 and 3 rotate that order. For three resends and a flags byte of 0x06, the reversed order 2, 1, 0 is rotated by one place to 1, 0, 2. A flags byte written as the character 0 is 0x30, which leaves bits 0 to 3 clear, so such an input still walks the fake and is answered in order.

A key that contains both raw values needs care, because the walk expects an arrival and a leaving request for it. Its first confirmation removes the entry, and the second finds it already gone. Erasing the key from the expected contents a second time changes nothing, so the comparison simply demands that the second answer leaves the rest alone. The total today already includes this case, only without looking between the two answers.

The third part is what happens while the resends wait. The present target never writes anything between the walk and the answers, although its second connection exists to act as another program. I let a line of kind w split the records: those after it are written once the requests have been checked and before the first answer. That letter falls under "any other kind is skipped" today, so no existing kind changes its meaning.

Late records on a key that was resent are left out. Whether a confirmation should remove an entry that somebody rewrote in the meantime is a question about the agent that these checks do not answer, and I do not want the fuzzer to invent a rule. Late records on other keys are clear-cut: the entry belongs to no resend, so every confirmation must leave it, even when its key holds a raw value. The request count is checked after each answer as well, so a confirmation that set off a fresh walk over such an entry would be caught.

Before those late writes I want one more comparison. The code that computes the expected URLs relies on the store being unchanged until the answers come, but only a comment says so. Draining the main queue and comparing the store with the first snapshot turns that into a check. It also keeps the coverage of inputs without any resend, for which the loop over the answers does nothing.

For the expected contents during the answers I considered using the model alone. The SQLite store is allowed to show entries under blob keys, though, and the model only says which ones it may show. Taking the store's own snapshot after the late records, which apply has just checked against the model, keeps the comparison as strict as the present one. Each confirmation then has to yield that snapshot minus the keys confirmed so far.

The printUnsent() check moves into a function of its own, because it is worth running twice. Before the walk it does what it does now. After the last confirmation it shows that the listing follows the store: confirmed entries are gone, and late entries with text under a key that holds a raw value are there. It reads the snapshot in the same order as before, so the comparison with isExactly stays the same.

Passing both stores, the model, the late records and the flags around separately would make long parameter lists. A small aggregate that holds references to the two stores together with the model keeps apply and checkDelegate readable, and checkDelegate can pick the walked store from bit 0 itself. The switch over the record kinds does not have to change at all. An input without records still has to prove that the emptied table lists nothing, so the entry point checks both stores once before the first record.

The cost should stay modest. Each record adds a few reads per stored entry on two small stores, and kMostRecords bounds both groups of records together. What the target should pin down is the state after every single step: after each record, before the first answer, and after each answer.

@@ -1,18 +1,23 @@
-// Fuzzes the store snapshot handling with odd keys and values of every kind: the SQLite store
-// returns exactly what was stored and lists every entry once, the way it reads it; printUnsent()
-// lists exactly the entries whose key holds a raw value and whose value is text; retryUnsent()
-// resends every such entry, text or not, with the stamp time getUnsent reads for it, and a
-// confirmed resend removes exactly its own entry.
+// Fuzzes the store snapshot handling with odd keys and values of every kind: after every record
+// the SQLite store and the in-memory fake return exactly what was stored and list every entry
+// once, the way they read it; printUnsent() lists exactly the entries whose key holds a raw value
+// and whose value is text; retryUnsent() resends every such entry, text or not, with the stamp
+// time getUnsent reads for it, and each confirmed resend removes exactly its own entry, whatever
+// the order of the answers and whatever else was written while they were awaited.
 //
 // Input: a flags byte (bit 0: the delegate works on the SQLite store instead of the in-memory
-// fake), then records, one a line: a kind, a key and, after a tab, a value. Kinds: "t" text
-// through the store, "T" text written by another connection, "i" an integer, "r" a real, "b" a
-// blob, "z" NULL (these four by another connection), "k" text under a key that is a blob, as
-// another program could write it, "d" removes the key; any other kind is skipped. In keys and
+// fake; bit 1: the newest resend is answered first instead of the oldest; bits 2 and 3: by how
+// many places that order is rotated), then records, one a line: a kind, a key and, after a tab, a
+// value. Kinds: "t" text through the store, "T" text written by another connection, "i" an
+// integer, "r" a real, "b" a blob, "z" NULL (these four by another connection), "k" text under a
+// key that is a blob, as another program could write it, "d" removes the key; any other kind is
+// skipped. A line of kind "w" is no record: those after it are written while the resends wait for
+// their answers, except under the keys of the resent entries, where they are skipped. In keys and
 // values "\n", "\t", "\0", "\\" and "\xHH" stand for the byte; every other byte stands for itself,
 // invalid UTF-8 included.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -97,18 +102,29 @@
   return bytes;
 }
 
-std::vector<Record> readRecords(std::string_view input) {
-  std::vector<Record> records;
-  while (!input.empty() && records.size() < kMostRecords) {
+// The records of one input.
+struct Records {
+  std::vector<Record> stored;  // written before the walk
+  std::vector<Record> late;    // written while the resends wait for their answers
+};
+
+Records readRecords(std::string_view input) {
+  Records records;
+  bool late = false;
+  while (!input.empty() && records.stored.size() + records.late.size() < kMostRecords) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     if (line.empty()) {
       continue;
     }
+    if (line[0] == 'w') {
+      late = true;
+      continue;
+    }
     const std::string_view rest = line.substr(1);
     const std::size_t tab = rest.find('\t');
-    records.push_back(
+    (late ? records.late : records.stored).push_back(
         {line[0], unescape(rest.substr(0, tab)),
          tab == std::string_view::npos ? std::string() : unescape(rest.substr(tab + 1))});
   }
@@ -182,10 +198,21 @@
   Contents blobKeys;
 };
 
-// Applies the records to both stores and to the model.
-Model apply(const std::vector<Record>& records, SqliteHarness& sqlite,
-            fakes::InMemoryDefaultsStore& fake) {
-  Model result;
+// Both stores and what they must hold.
+struct Stores {
+  SqliteHarness& sqlite;
+  fakes::InMemoryDefaultsStore& fake;
+  Model model;
+};
+
+void checkStores(const Stores& stores);
+
+// Applies the records to both stores and to the model, and checks the stores after each one: a
+// state that a later record overwrites counts as much as the last.
+void apply(const std::vector<Record>& records, Stores& stores) {
+  SqliteHarness& sqlite = stores.sqlite;
+  fakes::InMemoryDefaultsStore& fake = stores.fake;
+  Model& result = stores.model;
   Contents& model = result.text;
   for (const Record& record : records) {
     const std::string& key = record.key;
@@ -244,8 +271,8 @@
       default:
         break;
     }
-  }
-  return result;
+    checkStores(stores);
+  }
 }
 
 // A snapshot as a map, failing on a key listed twice.
@@ -267,45 +294,57 @@
   return shown;
 }
 
-void checkSqliteStore(SqliteDefaultsStore& store, const Model& stored) {
-  const Contents& model = stored.text;
+// `store` holds exactly `model`, besides whatever of `blobKeys` it shows.
+void checkStore(DefaultsStore& store, std::string_view which, const Contents& model,
+                const Contents& blobKeys) {
   for (const auto& [key, value] : model) {
     const std::optional<std::string> read = store.string(key);
     if (read != value) {
-      fail("the SQLite store does not return what was stored",
-           {{"key", key},
+      fail("a store does not return what was stored",
+           {{"store", which},
+            {"key", key},
             {"stored", value.value_or("(not text)")},
             {"read", read.value_or("(none)")}});
     }
     // A key that differs only after a NUL, or by a byte more, is another key.
     for (const std::string& other : {key + '\0', key + '\x01'}) {
       if (model.count(other) == 0 && store.string(other).has_value()) {
-        fail("the SQLite store finds text under a key never stored", {{"key", other}});
+        fail("a store finds text under a key never stored", {{"store", which}, {"key", other}});
       }
     }
   }
   // Every entry listed is one that was stored, and reads back as listed: a caller that walks the
   // snapshot finds and removes each entry under the key it was given.
-  const Contents listed = asContents(store.dictionaryRepresentation(), "SQLite");
+  const Contents listed = asContents(store.dictionaryRepresentation(), which);
   for (const auto& [key, value] : listed) {
-    const bool known = model.count(key) > 0 || stored.blobKeys.count(key) > 0;
+    const bool known = model.count(key) > 0 || blobKeys.count(key) > 0;
     const std::optional<std::string> read = store.string(key);
     if (!known || read != value) {
-      fail("the SQLite store lists an entry that does not read back as listed",
-           {{"key", key},
+      fail("a store lists an entry that does not read back as listed",
+           {{"store", which},
+            {"key", key},
             {"listed", value.value_or("(not text)")},
             {"read", read.value_or("(none)")},
             {"stored", shownContents(model)},
-            {"stored under blob keys", shownContents(stored.blobKeys)}});
+            {"stored under blob keys", shownContents(blobKeys)}});
     }
   }
   for (const auto& [key, value] : model) {
     const auto found = listed.find(key);
     if (found == listed.end() || found->second != value) {
-      fail("the SQLite store's snapshot misses what was stored",
-           {{"key", key}, {"stored", shownContents(model)}, {"listed", shownContents(listed)}});
-    }
-  }
+      fail("a store's snapshot misses what was stored",
+           {{"store", which},
+            {"key", key},
+            {"stored", shownContents(model)},
+            {"listed", shownContents(listed)}});
+    }
+  }
+}
+
+void checkStores(const Stores& stores) {
+  checkStore(stores.sqlite.store, "SQLite", stores.model.text, stores.model.blobKeys);
+  // The fake has no blob keys to show.
+  checkStore(stores.fake, "in-memory", stores.model.text, Contents());
 }
 
 Platform platformWithStore(fakes::FakePlatform& fakes, DefaultsStore& store) {
@@ -332,25 +371,51 @@
   };
 }
 
-// printUnsent() and retryUnsent() of a delegate over `store`, then a confirmation of every resend.
-void checkDelegate(fakes::FakePlatform& fakes, DefaultsStore& store) {
+// printUnsent() lists the unsent entries with text that `store` holds now, in its order.
+void checkPrintUnsent(AppDelegate& delegate, DefaultsStore& store) {
+  fakes::LogCapture& logs = harness().logs;
+  std::vector<ExpectedLine> listing;
+  for (const DefaultsEntry& entry : store.dictionaryRepresentation()) {
+    if (holdsRawValue(entry.key) && entry.text.has_value()) {
+      listing.push_back({"printUnsent： " + entry.key + " / " + *entry.text, "printUnsent()"});
+    }
+  }
+  logs.clear();
+  delegate.printUnsent();
+  const std::string printed = loggedBytes(logs.logFolder());
+  if (!isExactly(printed, listing)) {
+    fail("printUnsent() lists other entries than the unsent ones with text", {{"log", printed}});
+  }
+}
+
+// The order in which the flags have `count` resends answered, as indexes in the order sent.
+std::vector<std::size_t> answerOrder(std::size_t count, unsigned flags) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    order.push_back(i);
+  }
+  if ((flags & 2u) != 0) {
+    std::reverse(order.begin(), order.end());
+  }
+  if (count > 0) {
+    const std::size_t places = ((flags >> 2) & 3u) % count;
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(places), order.end());
+  }
+  return order;
+}
+
+// printUnsent() and retryUnsent() of a delegate over the store that the flags pick, then the
+// records of `late`, then a confirmation of every resend, one at a time.
+void checkDelegate(fakes::FakePlatform& fakes, Stores& stores, const std::vector<Record>& late,
+                   unsigned flags) {
+  DefaultsStore& store =
+      (flags & 1u) != 0 ? static_cast<DefaultsStore&>(stores.sqlite.store) : stores.fake;
   AppDelegate delegate(platformWithStore(fakes, store));
   fakes::LogCapture& logs = harness().logs;
   const std::vector<DefaultsEntry> snapshot = store.dictionaryRepresentation();
   const Contents before = asContents(snapshot, "walked");
 
-  logs.clear();
-  delegate.printUnsent();
-  std::vector<ExpectedLine> listing;
-  for (const DefaultsEntry& entry : snapshot) {
-    if (holdsRawValue(entry.key) && entry.text.has_value()) {
-      listing.push_back({"printUnsent： " + entry.key + " / " + *entry.text, "printUnsent()"});
-    }
-  }
-  const std::string printed = loggedBytes(logs.logFolder());
-  if (!isExactly(printed, listing)) {
-    fail("printUnsent() lists other entries than the unsent ones with text", {{"log", printed}});
-  }
+  checkPrintUnsent(delegate, store);
 
   delegate.seirialNumber = std::string(kSerialNumber);
   logs.clear();
@@ -359,7 +424,7 @@
 
   std::vector<ExpectedLine> walkLines;
   std::vector<std::string> expectedUrls;
-  std::set<std::string> resent;
+  std::vector<std::string> resentKeys;  // the entry that each of expectedUrls is for
   bool anyTextNamesTheWalk = false;
   for (const DefaultsEntry& entry : snapshot) {
     anyTextNamesTheWalk = anyTextNamesTheWalk ||
@@ -383,7 +448,7 @@
       const std::string url = delegate.serviceBaseURL() + kind.path + delegate.getUnsent(entry.key);
       if (isWellFormedUrl(url)) {
         expectedUrls.push_back(url);
-        resent.insert(entry.key);
+        resentKeys.push_back(entry.key);
       }
     }
   }
@@ -411,21 +476,50 @@
     }
   }
 
-  // Confirmed resends remove their entries and nothing else; none starts another walk.
-  fakes.session.answerAllWithStatus(200);
+  // Until the first answer comes, the walk changes nothing and sends nothing more.
   fakes.mainQueue.drain();
-  if (fakes.session.requestCount() != expectedUrls.size()) {
-    fail("a confirmed resend sent more", {{"sent", std::to_string(fakes.session.requestCount())}});
-  }
-  Contents expected = before;
-  for (const std::string& key : resent) {
-    expected.erase(key);
-  }
-  const Contents after = asContents(store.dictionaryRepresentation(), "walked");
-  if (after != expected) {
-    fail("confirmed resends did not remove exactly their entries",
-         {{"expected", shownContents(expected)}, {"left", shownContents(after)}});
-  }
+  const Contents waiting = asContents(store.dictionaryRepresentation(), "walked");
+  if (waiting != before || fakes.session.requestCount() != expectedUrls.size()) {
+    fail("retryUnsent() does more than resend before any answer",
+         {{"expected", shownContents(before)},
+          {"left", shownContents(waiting)},
+          {"sent", std::to_string(fakes.session.requestCount())}});
+  }
+
+  // Entries written meanwhile belong to no resend, even those that are unsent stamps themselves.
+  // What a confirmation makes of an entry rewritten since it was resent is left open here.
+  const std::set<std::string> resent(resentKeys.begin(), resentKeys.end());
+  std::vector<Record> unrelated;
+  for (const Record& record : late) {
+    if (resent.count(record.key) == 0) {
+      unrelated.push_back(record);
+    }
+  }
+  apply(unrelated, stores);
+
+  // Each confirmed resend removes its own entry and nothing else; none starts another walk. A key
+  // with both raw values is resent twice, and its second confirmation finds the entry gone.
+  Contents expected = asContents(store.dictionaryRepresentation(), "walked");
+  for (const std::size_t index : answerOrder(expectedUrls.size(), flags)) {
+    fakes.session.answerStatusAt(index, 200);
+    fakes.mainQueue.drain();
+    if (fakes.session.requestCount() != expectedUrls.size()) {
+      fail("a confirmed resend sent more",
+           {{"key", resentKeys[index]},
+            {"sent", std::to_string(fakes.session.requestCount())}});
+    }
+    expected.erase(resentKeys[index]);
+    const Contents left = asContents(store.dictionaryRepresentation(), "walked");
+    if (left != expected) {
+      fail("a confirmed resend did not remove exactly its own entry",
+           {{"key", resentKeys[index]},
+            {"expected", shownContents(expected)},
+            {"left", shownContents(left)}});
+    }
+  }
+
+  // The listing follows the store: the confirmed entries are gone, the late ones are there.
+  checkPrintUnsent(delegate, store);
 }
 
 }  // namespace
@@ -437,20 +531,17 @@
   if (size == 0) {
     return 0;
   }
-  const bool walkTheSqliteStore = (data[0] & 1u) != 0;
-  const std::vector<Record> records =
+  const unsigned flags = data[0];
+  const Records records =
       readRecords(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
   Harness& h = harness();
   useTimeZone(1);  // Asia/Tokyo; the conversion's zones are get_unsent_fuzzer's
   h.sqlite.exec("DELETE FROM defaults");
   auto fakes = std::make_unique<KELVORAN_Timestamp::fakes::FakePlatform>();
-  checkSqliteStore(h.sqlite.store, apply(records, h.sqlite, fakes->defaults));
-
-  if (walkTheSqliteStore) {
-    checkDelegate(*fakes, h.sqlite.store);
-  } else {
-    checkDelegate(*fakes, fakes->defaults);
-  }
+  Stores stores{h.sqlite, fakes->defaults, Model()};
+  checkStores(stores);  // both start empty, whatever the input before left
+  apply(records.stored, stores);
+  checkDelegate(*fakes, stores, records.late, flags);
   return 0;
 }
